While the boost doubles the income, nothing about the income label's appearance says so: the figure keeps the same colour whether the boost runs or not. The boost's countdown also looks the same with an hour left as with five seconds left, so the end comes as a surprise.

Give the income label a highlight colour while the boost is active. Through the boost's last minute, show both the income label and the countdown in a distinct warning colour. Afterwards each label should return to the colour it had before. Texts, amounts and label opacity must stay as they are.

The income loop already knows about the boost: when `bonusFelineGraceIsActive` is 1 it adds `x` to itself before crediting the balance. What reaches the screen through `ShowAmount` is a prefix and an amount, so a player who has not memorised the normal figure cannot tell a boosted income from a plain one.

The countdown has a similar gap. Each step of `FelineGraceTimerCour` writes hour, minute and second into `felineGraceText` and then decrements the counters. The caption is correct, but nothing distinguishes the last minute from the first, although that is the moment when a player might want to act.

I want to signal this with colour rather than text. The string on the income label is composed from a localized prefix and a formatted amount, and a marker such as "x2" would lengthen it and probably disturb whatever compares it. `Label` has a public `color` member, so a tint carries the information without touching a character of the text.

Two tints are enough. `kBoostTint` is a gold for the income label while the boost runs, and `kBoostEndingTint` is a warmer red for the final minute. The countdown caption uses only the red one, because a caption that shows a running time already says that the boost is on.

The harder part is giving the colour back. The labels' own colours are authored elsewhere, so I must not assume white. A small file-local class, `LabelTint`, reads the label's colour when a tint begins and writes it back when the tint ends. It also keeps the label's own alpha, so a half-transparent label stays half-transparent under the tint.

Something has to hold that remembered colour between steps. Both places that need it are coroutines with endless loops, so a local variable declared before the loop lives exactly as long as the work it serves. That keeps the class declaration of `Clicker` unchanged. A file-level static would be worse, because it would be shared between instances and would outlive a scene.

I considered applying the tint in the tap or in a per-frame hook, but the income loop is the better owner. It refreshes the income label every 0.1 seconds anyway, so the colour is at most one such wait behind the flag. It also lets the highlight follow the flag itself, whichever code switches it on or off.

The threshold needs care because the count and the displayed time differ by one. `FelineGraceTimer` probably starts the count at 7200 against a label of 01:59:59, so before the decrement the count is one more than the seconds displayed. After `--cooldownFelineGraceGeneral` the two agree. I therefore evaluate the caption's tint after the decrement, with the same `BoostIsEnding` test that the income loop applies to the stored count. Both labels then change for the same displayed second, apart from the income loop's own short wait.

Take a step that begins with a count of 60 and time fields of 0, 0 and 59. Today the caption becomes "00:00:59" in its usual colour. With the new lines the text is the same, the count drops to 59, `BoostIsEnding(59)` is true and the caption turns to the red tint. One step earlier the count drops from 61 to 60, the test is false and the caption keeps its own colour.

For the income label, suppose `finalRealAllCatsDps` is 500, the flag is 1 and 3600 seconds remain. Today the loop credits 100 instead of 50 and a white label stays at 1, 1, 1, 1. Afterwards it still credits 100, but the label's colour is 1, 0.84, 0.31, 1. With 59 seconds left it becomes 1, 0.47, 0.36, 1, and at the first income step that finds the flag no longer 1 it is white again.

A count of zero is deliberately not an ending one. In the countdown, the step that decrements the count to 0 therefore restores the caption's colour at once, and no separate clean-up is needed there. In the income loop, a flag of 1 with a count of 0 still doubles the income, so the label keeps the gold tint, which matches what is being paid.

Replacement is the other delicate case. A newer countdown bumps `graceRun_`, and the older routine only notices after its one-second wait. If the older one was in its last minute, it must restore the caption before it returns, otherwise the red would stay. The new countdown cannot mistake the red for the label's own colour, because it reads the colour only when its own tint begins, far later for a fresh two-hour boost. The caption may stay red for up to a second after such a replacement, which I accept.

The cost is small. Each income step adds a few comparisons, plus a colour assignment while a tint is shown, and nothing is allocated. That matters here because the income tick is meant to run without allocations. A missing label is handled inside `Show`, which returns before touching it. One thing still has to be checked: if other code animates the RGB colour of these two labels, the tint would override it during a boost.

A test should give the income label an unusual colour with partial alpha, start the boost, run past one income step and expect the gold channels with the old alpha. It should then bring the count to 61 and step twice, expecting the caption unchanged at 60 and red at 59. Letting the count run out should bring both labels back to their exact colours. A further case should start a second boost during the last minute of the first and expect the caption's own colour once the old routine has stopped. The texts should be compared throughout, to pin down that they do not change.

@@ -12,6 +12,7 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Services.h"
 #include "platform/TranslationTable.h"
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr double kCeiling = 1e19;
+
+// The income label's tint while the boost doubles the income, and the one that the label and
+// the boost's countdown both take through the last minute.
+constexpr Color kBoostTint{1.0f, 0.84f, 0.31f, 1.0f};
+constexpr Color kBoostEndingTint{1.0f, 0.47f, 0.36f, 1.0f};
+constexpr int kBoostEndingSeconds = 60;
+
+// True while the boost still runs and its countdown reads less than a minute.
+bool BoostIsEnding(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft < kBoostEndingSeconds;
+}
+
+// The income label's tint, or nullptr for its own colour. A boost with no count left to run
+// still doubles the income, so it is tinted like any other.
+const Color* IncomeTint(bool boosted, int secondsLeft) {
+    if (!boosted) return nullptr;
+    return BoostIsEnding(secondsLeft) ? &kBoostEndingTint : &kBoostTint;
+}
+
+// Tints a label for a while and gives it its own colour back afterwards. The own colour is
+// read when a tint begins, so whatever was set before then is what comes back.
+class LabelTint {
+public:
+    // Shows `tint` on `label`, at the label's own opacity; a null tint shows its own colour.
+    void Show(Label* label, const Color* tint) {
+        if (label != label_) {
+            Restore();
+            label_ = label;
+        }
+        if (!label_) return;
+        if (!tint) {
+            Restore();
+            return;
+        }
+        if (!tinted_) {
+            own_ = label_->color;
+            tinted_ = true;
+        }
+        label_->color = Color{tint->r, tint->g, tint->b, own_.a};
+    }
+
+    // Gives the label its own colour back; does nothing while no tint is shown.
+    void Restore() {
+        if (!tinted_) return;
+        label_->color = own_;
+        tinted_ = false;
+    }
+
+private:
+    Label* label_ = nullptr;
+    Color own_;
+    bool tinted_ = false;
+};
 
 void SetText(Label* label, std::string text) {
     if (label) label->text = std::move(text);
@@ -86,6 +140,7 @@
 }
 
 Routine Clicker::DpsPerSec() {
+    LabelTint incomeTint;  // kept between the steps: it remembers the label's own colour
     for (;;) {
         double x = finalRealAllCatsDps / 10.0;
         if (bonusFelineGraceIsActive == 1) x = x + x;
@@ -93,6 +148,9 @@
         if (glbScore >= kCeiling) glbScore = kCeiling;
         RealDpsCalc();
         ShowAmount(moneyTab, balanceText_, localMoney, glbScore);
+        // The colour tells a doubled income from a plain one, and a boost about to end.
+        const bool boosted = bonusFelineGraceIsActive == 1;
+        incomeTint.Show(dpsTab, IncomeTint(boosted, cooldownFelineGraceGeneral));
         // The income shown is the one the last frame computed.
         ShowAmount(dpsTab, incomeText_, localDPS, tempoFinalRealAllCatsDps);
         co_await WaitSeconds{0.1};
@@ -195,11 +253,16 @@
     // A newer boost countdown replaces this one instead of counting down alongside it.
     const int run = ++graceRun_;
     bonusFelineGraceIsActive = 1;  // resumes the doubling of a saved boost
+    LabelTint countdownTint;
     for (;;) {
         if (cooldownFelineGraceGeneral != 0) {
             SetText(felineGraceText,
                     BoostTimeLabel(cooldownFelineGraceHour, cooldownFelineGraceMin, cooldownFelineGraceSec));
             --cooldownFelineGraceGeneral;
+            // Counted down first, the count is the number of seconds the label reads. At 0
+            // the boost is over and the label gets its own colour back.
+            const bool ending = BoostIsEnding(cooldownFelineGraceGeneral);
+            countdownTint.Show(felineGraceText, ending ? &kBoostEndingTint : nullptr);
             --cooldownFelineGraceSec;
             if (cooldownFelineGraceSec == 0) {
                 if (cooldownFelineGraceMin != 0) {
@@ -219,7 +282,11 @@
             }
         }
         co_await WaitSeconds{1.0};
-        if (run != graceRun_) co_return;
+        if (run != graceRun_) {
+            // The newer countdown goes on with the label in its own colour.
+            countdownTint.Restore();
+            co_return;
+        }
     }
 }
 
